The tests for the COM caller check and the logged-on user's token leave some documented behaviour unproven. Each session table that yields a token today has a single active session, so the console's priority over another active session is never exercised. Neither is a chosen session without a desktop shell while another active session has one. The returned token is inspected but never used to act as the user. Cover these cases, and also a COM call served inside another call and a token whose desktop shell has ended. Keep the present checks.

The two functions under test answer the question "which user?", and a wrong answer still looks well formed: a valid bool, or a valid token of the wrong person. The tests therefore have to set up situations in which the right user and the plausible wrong user differ. Several of the present situations do not separate them, and that is the need I want to meet.

The clearest example is the choice of session. The header says the console's session counts when it is active, else the first active session. The present test uses two tables. In "1 4242 disconnected\n2 4242 active console\n" session 2 is the only active one, and in "1 4242 active\n2 4242 disconnected console\n" session 1 is the only active one. A version that ignored the console and took the first active session would return the standard user for the first table and the administrator for the second, which is exactly what the test expects.

The table "1 4242 active\n2 4242 active console\n" separates the two rules. The documented rule picks session 2, whose shell is a standard user, so the token is not an administrator's. The rule that ignores the console picks session 1 and yields an administrator. I also want "1 4242 active\n2 4242 active\n", where no session has the console and the first one must win. That is a different way into the fallback than a console session that is disconnected.

With four tables, copying the same block of checks for each one is the wrong shape. I turn the test into a list of cases, each with its table and whether the chosen user is an administrator, as the neighbouring test for the failing situations already does. The two shells start once, before the loop, and the loop rewrites the table only. The present test already rewrites the table between two calls, so the function has to read it afresh anyway.

The comment above that test says that the console user's session is the active one. That stops being true once the tables vary, so it has to say what stays fixed: an administrator in session 1 and a standard user in session 2. For the same reason the variable console_user needs another name, because one table has no console at all. The remark about user 4242 still holds and stays.

The failing side has a similar gap. The header promises E_UNEXPECTED when no desktop shell runs in the active session. The present case for this lists session 3 alone, while the test's shell runs in session 7, which that table does not mention. A function that quietly moved on to another active session would still find nothing there and pass. With "7 0 active\n3 4003 active console\n" session 7 is active and has a shell, but the console's session 3 is the chosen one, so the answer must still be 0x8000FFFF.

I add the same situation without a console, "3 4003 active\n7 0 active\n". Session 3 comes first both in the table and by number, so the expectation does not depend on which of those orders "first" means. Both tables use only the session ids that this test already uses, which matters because tests run side by side and must not see each other's shells.

Next is the token itself. The present test reads the administrator flag and, for its first table only, the token type. Neither shows that the token is any use to a service. The header lists the impersonation and duplication rights, so I let the thread impersonate the token with ImpersonateLoggedOnUser, ask IsUserAnAdmin, and revert before checking the answer. The process is root, so for the standard user's token the shell's test must change to false while impersonating; a call that had no effect would leave it true.

I considered starting a child process with the token, since starting work as the user is the stated purpose. Doing so would bring process creation and its treatment of the environment into this test, and a failure there would say little about the token. Impersonation uses the token directly and stays within the calls that the token header describes. These checks go into one helper, so that each table gets the type check as well as the new one.

The token also has to remain valid on its own. A token's identity never changes once made, and a service may still hold one after the desktop shell has gone. I start a shell in a session of its own, take the token, kill the shell with SIGKILL and wait up to 10000 ms for the process to exit. Then a new request must report E_UNEXPECTED, because the session is active but has no shell, while the token taken earlier must still act as the standard user. Waiting is essential: without it the second request could run while the shell is still listed.

For the COM caller the present test covers one call at a time. ScopedComServerCall documents that scopes nest, so a thread can serve one client while it is already serving another. I check an administrator's call with a standard user's call inside it. The outer call must answer true, the inner one false, and the outer one true again once the inner scope has ended. An answer remembered per thread would fail at the second or third step.

In that test I set WINSYS_NON_ADMIN, so that the process itself is a standard user. Once the outer scope has ended, the answer must be false, because the process now answers for itself. This distinguishes the process from the last client served, and it holds whether or not the tests run as root. Without the variable, a root process would answer true just like the outer client, and that last step would prove nothing.

These steps repeat the same three checks: the result holds a value, the value is the expected one, and the thread no longer impersonates anyone. I put them into a helper, together with one that makes a client's token, and let the existing single-call test use both. It keeps the same client identities and the same checks, and its own check that the call is not impersonating stays in place.

One property of the helpers needs care. An ASSERT inside a helper leaves the helper only, not the test that called it. That is acceptable here, because no test reads a value from the result after the helper returns; each later step makes its own checks. In the loops I use SCOPED_TRACE with the table, so a failure inside a helper still names the table that caused it, as the streamed table text does now. Besides the tests, the only thing that changes is an include for kill and SIGKILL.

@@ -1,5 +1,6 @@
 #include "updater/util/user_tokens.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 class IsCOMCallerAdminTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("WINSYS_NON_ADMIN"); }
+
+  // The token of a client that is an administrator or a standard user.
+  static winsys::HANDLE MakeClientToken(bool admin) {
+    return winsys::CreateTokenForIdentity(winsys::MakeTokenIdentity(admin ? 0 : 4321, 0, !admin));
+  }
+
+  // Expects the answer `expected`, and the thread's own identity afterwards.
+  static void ExpectCallerAdmin(bool expected) {
+    const HResultOr<bool> admin = IsCOMCallerAdmin();
+    ASSERT_TRUE(admin.has_value()) << std::hex << admin.error_or();
+    EXPECT_EQ(expected, admin.value());
+    EXPECT_FALSE(ThreadImpersonates());
+  }
 
   // Whether the thread still impersonates anyone.
   static bool ThreadImpersonates() {
@@ -58,16 +72,32 @@
       setenv("WINSYS_NON_ADMIN", "1", 1);
     else
       unsetenv("WINSYS_NON_ADMIN");
-    const winsys::HANDLE client = winsys::CreateTokenForIdentity(
-        winsys::MakeTokenIdentity(c.client_admin ? 0 : 4321, 0, !c.client_admin));
+    const winsys::HANDLE client = MakeClientToken(c.client_admin);
     winsys::ScopedComServerCall call(client, winsys::SecurityImpersonation);
-    const HResultOr<bool> admin = IsCOMCallerAdmin();
-    ASSERT_TRUE(admin.has_value());
-    EXPECT_EQ(c.client_admin, admin.value());
+    ExpectCallerAdmin(c.client_admin);
     EXPECT_FALSE(call.impersonating());
-    EXPECT_FALSE(ThreadImpersonates());
     winsys::CloseHandle(client);
   }
+}
+
+TEST_F(IsCOMCallerAdminTest, NestedCallAnswersForTheInnermostCaller) {
+  // A standard user's process, so that its own answer differs from the outer
+  // client's.
+  setenv("WINSYS_NON_ADMIN", "1", 1);
+  const winsys::HANDLE administrator = MakeClientToken(true);
+  const winsys::HANDLE standard_user = MakeClientToken(false);
+  {
+    winsys::ScopedComServerCall outer(administrator, winsys::SecurityImpersonation);
+    ExpectCallerAdmin(true);
+    {
+      winsys::ScopedComServerCall inner(standard_user, winsys::SecurityImpersonation);
+      ExpectCallerAdmin(false);
+    }
+    ExpectCallerAdmin(true);
+  }
+  ExpectCallerAdmin(false);  // No call any more: the process's own answer.
+  winsys::CloseHandle(standard_user);
+  winsys::CloseHandle(administrator);
 }
 
 TEST_F(IsCOMCallerAdminTest, UnopenableCallerTokenIsReturnedAfterReverting) {
@@ -122,6 +152,27 @@
     EXPECT_TRUE(winsys::GetTokenIdentity(token.get(), &identity));
     return identity.administrator;
   }
+  // Expects a primary token of an administrator or of a standard user, with
+  // which the thread can act as that user.
+  static void ExpectUserToken(const HResultOr<base::win::ScopedHandle>& token,
+                              bool administrator) {
+    ASSERT_TRUE(token.has_value()) << std::hex << token.error_or();
+    EXPECT_EQ(administrator, IsAdministratorToken(token.value()));
+    winsys::DWORD type = 0;
+    winsys::DWORD size = 0;
+    ASSERT_TRUE(
+        winsys::GetTokenInformation(token->get(), winsys::TokenType, &type, sizeof(type), &size));
+    EXPECT_EQ(static_cast<winsys::DWORD>(winsys::TokenPrimary), type);
+    ASSERT_TRUE(winsys::ImpersonateLoggedOnUser(token->get()));
+    const bool acts_as_administrator = winsys::IsUserAnAdmin() != 0;
+    ASSERT_TRUE(winsys::RevertToSelf());
+    EXPECT_EQ(administrator, acts_as_administrator);
+  }
+  static void ExpectNoLoggedOnUser() {
+    const HResultOr<base::win::ScopedHandle> token = GetLoggedOnUserToken();
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(static_cast<HRESULT>(0x8000FFFF), token.error());
+  }
 
   test::OpenTempFolder folder_;
   std::string previous_root_;
@@ -129,30 +180,44 @@
 };
 
 TEST_F(LoggedOnUserTokenTest, TokenOfTheActiveSessionsDesktopShell) {
-  // Two users logged on (an administrator in session 1, a standard user at
-  // the console in session 2); the console user's session is the active one.
+  // Two users logged on: an administrator in session 1 and a standard user in
+  // session 2, so that the token tells which session was chosen.
   // The sessions belong to a user no process runs as, so that a desktop shell
   // another test starts without a session of its own (which would count as
   // its user's session) is never taken for this test's.
-  WriteSessions("1 4242 disconnected\n2 4242 active console\n");
-  Child first_user, console_user;
+  Child first_user, second_user;
   ASSERT_TRUE(StartShell(&first_user, 1, false));
-  ASSERT_TRUE(StartShell(&console_user, 2, true));
-
-  HResultOr<base::win::ScopedHandle> token = GetLoggedOnUserToken();
-  ASSERT_TRUE(token.has_value()) << std::hex << token.error_or();
-  EXPECT_FALSE(IsAdministratorToken(token.value()));
-  winsys::DWORD type = 0;
-  winsys::DWORD size = 0;
-  ASSERT_TRUE(
-      winsys::GetTokenInformation(token->get(), winsys::TokenType, &type, sizeof(type), &size));
-  EXPECT_EQ(static_cast<winsys::DWORD>(winsys::TokenPrimary), type);
-
-  // The console's session gone inactive: the first active session counts.
-  WriteSessions("1 4242 active\n2 4242 disconnected console\n");
-  token = GetLoggedOnUserToken();
-  ASSERT_TRUE(token.has_value());
-  EXPECT_TRUE(IsAdministratorToken(token.value()));
+  ASSERT_TRUE(StartShell(&second_user, 2, true));
+  struct Case {
+    const char* table;
+    bool administrator;
+  };
+  const Case kCases[] = {
+      {"1 4242 disconnected\n2 4242 active console\n", false},
+      // The console's session counts before an earlier active one.
+      {"1 4242 active\n2 4242 active console\n", false},
+      // The console's session inactive, or no console: the first active one.
+      {"1 4242 active\n2 4242 disconnected console\n", true},
+      {"1 4242 active\n2 4242 active\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.table);
+    WriteSessions(c.table);
+    ExpectUserToken(GetLoggedOnUserToken(), c.administrator);
+  }
+}
+
+TEST_F(LoggedOnUserTokenTest, TokenOutlivesItsDesktopShell) {
+  WriteSessions("41 4242 active console\n");
+  Child shell;
+  ASSERT_TRUE(StartShell(&shell, 41, true));
+  const HResultOr<base::win::ScopedHandle> token = GetLoggedOnUserToken();
+  ExpectUserToken(token, false);
+
+  ASSERT_EQ(0, kill(static_cast<pid_t>(shell.pid()), SIGKILL));
+  ASSERT_TRUE(shell.WaitForExit(10000).has_value());
+  ExpectNoLoggedOnUser();
+  ExpectUserToken(token, false);
 }
 
 TEST_F(LoggedOnUserTokenTest, NoActiveSessionOrNoShellIsUnexpected) {
@@ -164,13 +229,15 @@
   const Case kCases[] = {
       {"7 0 disconnected console\n"},  // Nobody at the desktop (a service at boot).
       {"3 4003 active console\n"},     // A session whose desktop shell does not run.
+      // The same, though another active session has a desktop shell.
+      {"7 0 active\n3 4003 active console\n"},
+      {"3 4003 active\n7 0 active\n"},
       {""},                            // Root alone sees nobody logged on.
   };
   for (const Case& c : kCases) {
     WriteSessions(c.table);
-    const HResultOr<base::win::ScopedHandle> token = GetLoggedOnUserToken();
-    ASSERT_FALSE(token.has_value()) << c.table;
-    EXPECT_EQ(static_cast<HRESULT>(0x8000FFFF), token.error()) << c.table;
+    SCOPED_TRACE(c.table);
+    ExpectNoLoggedOnUser();
   }
 }
 
